Handlers passed to ListBoxViewMessages::install do not properly serve list boxes that already exist. A list box that is already on screen keeps its old background and shows no focus ring until something else repaints it. One that was hidden before the installation never reports that it is shown again. Installing, replacing or removing handlers should update the opacity of existing list boxes at once and repaint the focused one. A list box hidden while no handlers were installed should report viewDidUnhide when it is next shown. Installing the handlers already in place should change nothing.

ListBoxViewMessages::install only stores a pointer today. The handlers are documented as serving every list box of the process, but storing the pointer tells no existing list box that its answers may have changed. Whether a program installs its handlers before or after it builds its windows therefore affects what the user sees, and nothing in the interface warns about that.

Opacity shows this most clearly. applyOpacity asks isOpaque and sets the viewport's autoFillBackground. The constructor calls it once, and its comment relies on the Polish event to pick up handlers installed later. That works for a list box that has not been shown yet. Qt normally polishes a widget once, before its first show, so a list box already on screen will probably not get another Polish event unless something like a style change causes one.

Take a visible list box built with no handlers, so its viewport fills its background and isOpaqueView returns true. Now install handlers whose isOpaque returns false. Under the present lines isOpaqueView still returns true after install returns, and the parent does not show through. Under the new lines install asks isOpaque for that list box before it returns, and isOpaqueView is false straight away. Passing nullptr afterwards makes it true again, which matches the documented default of an opaque list box without handlers.

The second gap is in event. It returns early when no handlers are installed, and hidden_ is only changed in the switch after that return. Suppose a list box is shown, then hidden with no handlers, and handlers are installed before it is shown again. At present hidden_ is still false when the Show event arrives, so the condition fails and viewDidUnhide is not called. The interface describes that message as covering a view shown again after it had been hidden, which is what happened here.

I move the tracking of hidden_ ahead of the early return, so it reflects the view whether or not anyone is listening. Because the Show event then clears the flag before the switch runs, I keep its previous value in hiddenBefore and test that. In the example, the Hide event sets hidden_ to true, the later Show event finds hiddenBefore true, and viewDidUnhide is called once. A first show still finds false and is not reported. Spontaneous events, such as those from minimising the window, still neither change the flag nor get reported.

To reach the existing list boxes I go through QApplication::allWidgets and pick them out with qobject_cast. The alternative is a registry that each list box joins and leaves, but that is more state to keep correct, and the leaving half needs a destructor or a destroyed connection. Qt already keeps the set of widgets, and install is a rare call, so walking it is cheap enough. allWidgets also returns an empty list when there are no widgets, so installing handlers early in startup remains harmless.

Sending each list box a Polish event would avoid the new opacity helper, but it would also make Qt and any subclass react to polishing that is not really happening. applyOpacity is private to ListBox, so install cannot call it either. I put the opacity logic in a file-local function that uses only the public viewport, and applyOpacity forwards to it. Construction, Polish and installation then share one rule. The constructor comment has to change, because Polish is no longer what makes late handlers count. It still matters because a subclass is not complete while the base constructor runs, so a handler that looks at the dynamic type can only answer properly later.

The focus ring needs its own repaint. Without handlers a list box draws no ring, so installing or removing handlers can make a ring appear or disappear even when the opacity answer stays the same. In that case setting autoFillBackground to its current value probably schedules no paint. I call update on the viewport of the list box that has focus and leave the others alone.

Two consequences for handlers deserve care. isOpaque is now called from inside install, so handlers must be ready to answer when they are passed in, and they can be asked about list boxes that have never been shown. A handler can also receive viewDidUnhide without an earlier viewDidHide, because I do not replay the hide at installation. I still have to check that the program's own handlers do not pair the two messages strictly. Installing the pointer already in place returns early, so a repeated call asks nothing and repaints nothing.

Tests should cover a list box built before installation: isOpaqueView turns false once handlers answering false are installed, and true again after nullptr. Another should hide a shown list box without handlers, install them, show it and expect exactly one viewDidUnhide, while a list box shown for the first time reports none. A last one should install the same handlers twice and check that the second call never asks isOpaque.

@@ -11,6 +11,7 @@
 #include "fw/ui/CanvasView.h"
 #include "fw/ui/Scroller.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
@@ -30,11 +31,37 @@
 // The tag lives on column 0 under a user role, so it never touches the shown text.
 constexpr int kRowTagRole = Qt::UserRole;
 
+void updateOpacity(ListBox& listBox)
+{
+    ListBoxViewMessages* messages = listBoxViewMessages();
+    // Opaque unless handlers are installed and say otherwise.
+    const bool opaque = !messages || messages->isOpaque(listBox);
+    listBox.viewport()->setAutoFillBackground(opaque);
+}
+
+// Brings the existing list boxes in line with handlers that were just installed or removed.
+void refreshListBoxes()
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* listBox = qobject_cast<ListBox*>(widget);
+        if (!listBox)
+            continue;
+        updateOpacity(*listBox);
+        // The focus ring depends on the handlers even where the opacity stays the same.
+        if (listBox->hasFocus())
+            listBox->viewport()->update();
+    }
+}
+
 }
 
 void ListBoxViewMessages::install(ListBoxViewMessages* messages)
 {
+    if (listBoxViewMessages() == messages)
+        return;
     listBoxViewMessages() = messages;
+    refreshListBoxes();
 }
 
 ListBoxViewMessages* ListBoxViewMessages::installed()
@@ -62,8 +89,8 @@
             reportUnhandledException(std::current_exception());
         }
     });
-    // Set once at construction; the Polish event sets it again, so handlers installed later still
-    // take effect.
+    // Set once at construction, when a subclass is not complete yet; the Polish event sets it again
+    // for the whole object. Handlers installed later update it from install.
     applyOpacity();
 }
 
@@ -179,16 +206,23 @@
 
 void ListBox::applyOpacity()
 {
-    ListBoxViewMessages* messages = ListBoxViewMessages::installed();
-    // Opaque unless handlers are installed and say otherwise.
-    const bool opaque = !messages || messages->isOpaque(*this);
-    viewport()->setAutoFillBackground(opaque);
+    updateOpacity(*this);
 }
 
 bool ListBox::event(QEvent* event)
 {
     // Qt handles the event first; its answer is returned whatever the handlers do.
     const bool handled = QTreeWidget::event(event);
+    // Tracked without handlers too, so that handlers installed while the view is hidden are told
+    // when it is shown again. A window minimised hides its widgets spontaneously; the view itself
+    // stays shown, so spontaneous events do not count.
+    const bool hiddenBefore = hidden_;
+    if (!event->spontaneous()) {
+        if (event->type() == QEvent::Hide)
+            hidden_ = true;
+        else if (event->type() == QEvent::Show)
+            hidden_ = false;
+    }
     ListBoxViewMessages* messages = ListBoxViewMessages::installed();
     if (!messages)
         return handled;
@@ -200,19 +234,14 @@
         messages->viewDidChangeEffectiveAppearance(*this);
         break;
     case QEvent::Hide:
-        // A window minimised hides its widgets spontaneously; the view itself stays shown.
-        if (!event->spontaneous()) {
-            hidden_ = true;
+        if (!event->spontaneous())
             messages->viewDidHide(*this);
-        }
         break;
     case QEvent::Show:
         // hidden_ starts false, so the first show is not reported; only a show after a
         // non-spontaneous hide counts as unhiding.
-        if (hidden_ && !event->spontaneous()) {
-            hidden_ = false;
+        if (hiddenBefore && !event->spontaneous())
             messages->viewDidUnhide(*this);
-        }
         break;
     case QEvent::Move:
     case QEvent::Resize:
